When the user records a key for a remote command and another command already has that key, the Remote Keys card only shows a message in text. With 22 commands in three columns, the user has to search the grid for the command that stands in the way. When a key is refused because another command uses it, that command's button should stand out in the grid. It should also say in words which key it already uses, so that the hint does not depend on colour. The hint should disappear together with the message it belongs to.

When `m_store.assign` refuses a key, it throws a `TypedError<RemoteKeyError>`. The handler uses only its text: it puts the key's label in front of `refusal.message()` and passes the result to `setMessage`. Nothing happens in the grid, although the conflict is with a command that has its own button there. The user reads the message and then has to find that button before deciding which of the two commands should move.

The information needed is already in the exception. `RemoteKeyError` has two kinds, `usedBy` and `reserved`, and `usedBy` carries the raw value of the command that has the key as its detail. `RemoteCommandInfo::fromRawValue` turns that value back into a `RemoteCommand`, and `m_keyButtons` gives the button for it. I therefore don't have to search the key map a second time or parse the message text, which would break as soon as its wording changed.

I considered asking the map for the command behind the press through `m_store.map().command(press)`. That would repeat a decision the store has just made, and the two answers could drift apart if the store's rules change. Reading the detail of the refusal keeps the hint and the message on the same source. I check for `usedBy` explicitly, because a reserved key belongs to no command and should highlight no button.

For the look I use the button style that exists already. `TVButtonStyle` has a `tint` for the label colour of a non-primary button, and red from the palette suits a refusal. Colour alone is not enough, so the button also gets a tooltip and an accessible description with the text "Already uses " and the label of the pressed key. The accessible name is the wrong place for this, because `render` probably sets it anew on every change of the store.

Taking the style off again needs some care. A `TVButton` draws with the style of its nearest styled ancestor, itself included, so applying a default `TVButtonStyle` could override a style that a container gives the whole card. I start the marked style from `TVButtonStyle::effective(button)` and change only its tint. To remove it, I apply the effective style of the button's parent, which is what the button would inherit. One small effect remains: a button that was marked once keeps that style as its own copy, so it would not follow a container restyled later. That seems acceptable for a settings card.

The mark also needs a place to live. A new member would mean changing the class declaration, and the mark concerns a single widget anyway, so I keep it on the button as a dynamic property. The function that removes the mark reads the property first and returns at once for an unmarked button. Buttons that were never marked therefore keep their inherited style untouched, including when the message is first set during construction.

The lifetime follows from the message. `setMessage` is where the text is set and cleared, so it removes any mark before it stores the new text. `startRecording` calls it with `std::nullopt`, so the mark is gone before the next recording begins and no button reads "Press…" in red. After a refusal the handler calls `setMessage` first and marks the button second. The order matters, because the other way round the new mark would be wiped immediately. It also means that a second refusal moves the mark and never leaves two buttons red.

Take a key labelled "J" that the menu command already has, and suppose the user presses it for pause. At present the handler sets the message to "J: " followed by the reason, and the menu button looks as it did before. With the change the message is the same, and the menu button is labelled in red with the tooltip "Already uses J". If the refusal is `reserved`, the message appears as it does now and no button is marked. A detail that names no known command also leads to no mark, because `fromRawValue` returns an optional and I test it before the lookup.

Callers notice little else. The message text, the way other exception types pass through and the log entry for a successful assignment stay as they are. The existing checks compare the last label text with the expected message, and I leave that string alone. I call `update()` after each style change, since I have not confirmed that `TVButtonStyle::apply` requests a repaint by itself.

A test should assign a key to one command, offer it to another, and expect the first command's button to have the tooltip, the matching accessible description and the red tint from `TVButtonStyle::effective`, while the second command's button has none of them. It should then call `startRecording` and expect the tooltip and description to be empty and the tint to equal that of a button that was never marked. A third case should offer a reserved key after a conflict and expect the message to change and the earlier mark to be gone.

@@ -3,7 +3,8 @@
  * clicked. A click marks the command in the store and starts a monitor; the next key press ends
  * the recording and is cancelled, refused or assigned. The store holds both the key map and the
  * recording mark, and its change signals lead back to render, which derives the buttons' texts and
- * enabled states from it. The note and the message are the card's own state.
+ * enabled states from it. The note and the message are the card's own state, and so is the mark on
+ * the button of the command that already uses a refused key; it lasts as long as the message.
  */
 #include "AppShell/Views/Remote/RemoteKeysCard.h"
 
@@ -21,12 +22,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace halvorane {
 
 namespace {
 
 using C = RemoteCommand;
+
+// True on a key button while it is marked as the holder of a refused key.
+constexpr auto keyHolderProperty = "holdsRefusedKey";
+
+// Labels the button in red and says why in words, for those who can't tell the colour.
+void markKeyHolder(TVButton *button, const QString &keyLabel) {
+    const QString reason = QStringLiteral("Already uses ") + keyLabel;
+    // Only the tint differs from the style the button draws with now.
+    TVButtonStyle style = TVButtonStyle::effective(button);
+    style.tint = TVPalette::red();
+    style.apply(button);
+    button->setProperty(keyHolderProperty, true);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    button->update();
+}
+
+// Leaves a button without the mark alone, so that it goes on inheriting its style.
+void unmarkKeyHolder(TVButton *button) {
+    if (!button->property(keyHolderProperty).toBool())
+        return;
+    // The parent's style is the one the button would inherit; a default style could hide it.
+    TVButtonStyle::effective(button->parentWidget()).apply(button);
+    button->setProperty(keyHolderProperty, false);
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    button->update();
+}
 
 } // namespace
 
@@ -133,7 +164,8 @@
 }
 
 void RemoteKeysCard::startRecording(RemoteCommand command) {
-    // Clears the refusal of an earlier attempt so that it isn't read as a comment on this one.
+    // Clears the refusal of an earlier attempt, with its mark in the grid, so that it isn't read as
+    // a comment on this one.
     setMessage(std::nullopt);
     m_store.setRecording(command);
     // The monitor exists only while recording. Its callback keeps the command by value and hands
@@ -166,13 +198,22 @@
     const RemoteKeyPress press = RemoteKeyPress::from(event);
     const QString label = VirtualKeys::shortcutText(press.isShifted ? ModifierMask::shift : 0, keyDisplayName(event));
     // A refused key arrives as an exception, which skips the log entry and shows the label
-    // followed by the reason. Other exception types pass through.
+    // followed by the reason. If another command has the key, its button is marked as well. Other
+    // exception types pass through.
     try {
         m_store.assign(press, label, command);
         keysLog().info(QStringLiteral("Remote key changed: ") + RemoteCommandInfo::rawValue(command) +
                        QStringLiteral(" → ") + label);
     } catch (const TypedError<RemoteKeyError> &refusal) {
+        // The message goes first: setting it takes away the mark of an earlier refusal.
         setMessage(label + QStringLiteral(": ") + refusal.message());
+        // A reserved key belongs to no command, so there is no button to mark.
+        if (refusal.kind() != RemoteKeyError::usedBy)
+            return;
+        const std::optional<RemoteCommand> holder = RemoteCommandInfo::fromRawValue(refusal.detail());
+        TVButton *button = holder ? m_keyButtons.value(*holder) : nullptr;
+        if (button)
+            markKeyHolder(button, label);
     }
 }
 
@@ -189,6 +230,9 @@
 }
 
 void RemoteKeysCard::setMessage(std::optional<QString> message) {
+    // A mark belongs to the message it came with, so it goes when that message does.
+    for (TVButton *button : std::as_const(m_keyButtons))
+        unmarkKeyHolder(button);
     m_message = std::move(message);
     m_messageLabel->setText(m_message.value_or(QString()));
     // Hiding the label when there is no message keeps an empty line out of the layout.
